The command-line tests check the bytes of an image only for a single partition. An interrupted copy of a whole source is judged by its size alone, and its source is all zeros, so a partial image with wrong content would pass. No test completes a whole-source copy. Check that a finished whole-source image equals its source, and that the start of an interrupted one matches too.

The interrupt test builds its source with `truncate -s 64G`, so the command reads nothing but zeros. Afterwards the test asks three things of the partial image: its size is above 0, below 64 GiB, and a multiple of 512. None of these looks at the content. Comparing the content with the present source would prove little, because a run of zeros is also what a failed read or an unfilled buffer is likely to leave behind.

Suppose the command is interrupted after producing a 4 MiB output that holds only zeros because the data never reached it. Under the present lines, 4 MiB passes all three size checks. If the source starts with 1 MiB of random bytes, the same output fails as soon as its first 1 MiB is compared with the source. A correct 4 MiB partial image still passes. I write the random bytes first and let `truncate` extend the file to 64 GiB, so the source stays sparse and the copy still takes far longer than the test waits.

I compare only the head, through `ReadFileHead`, instead of hashing the whole partial image against a cut of the same length. The partial image can be large, depending on how fast the machine copies, and a cut of equal length would cost that space again. The length passed for the source is the number of bytes actually obtained from the output. If the interrupt arrives after only 64 KiB, 64 KiB are compared on both sides. An empty output would make this comparison trivially true, but the existing check that the size is above 0 already rejects it. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two byte vectors would print their elements on failure, which says little here.

A head comparison cannot say whether a whole-source copy ends correctly, so that needs a test of its own that runs to completion. It uses a random source of 8 MiB plus one 512-byte sector, which is 8389120 bytes. If the command copies in blocks of a power of two larger than a sector, which is probable, the last read is then a short one. An image that lost that tail would be 8388608 bytes long, and the size comparison would show this directly. I check the size before the hash because a size mismatch is easier to understand than two different digests. I also take the source's hash before the copy and check it again afterwards, since an imaging tool must leave its source alone.

Random data from `/dev/urandom` is enough for this, and it spares the new test any dependence on an installed sample package. The comment that promises 64 GiB of zeros becomes false, so it has to describe the random start. The summary at the top of the file should also mention the whole-source comparison.

@@ -4,8 +4,8 @@
  * command with XDG_DATA_HOME pointed at one temporary folder that lasts for the whole test run.
  * CliTest gives each test a fresh folder, and Sample places the samples into it. When a sample is
  * missing, the test is marked failed and returns at once. The tests compare a partition image with
- * dd, interrupt a long copy with SIGINT, check each scan error message and exit code, and check
- * the hint given when a device cannot be read.
+ * dd and a whole image with its source, interrupt a long copy with SIGINT, check each scan error
+ * message and exit code, and check the hint given when a device cannot be read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,8 +81,9 @@
   // A sparse 64 GiB source takes far longer to copy than the test waits.
   const auto big = dir_ / "big.img";
   const auto out = dir_ / "partial.img";
-  // truncate makes the file sparse, so it takes no disk space, yet reading it yields 64 GiB of
-  // zeros.
+  // The first 1 MiB is random, so that the start of the partial image can be told from zeros.
+  // truncate then extends the file sparsely: the rest takes no disk space and reads as zeros.
+  test::RunCommand("head -c 1M /dev/urandom > '" + big.string() + "'");
   test::RunCommand("truncate -s 64G '" + big.string() + "'");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -109,6 +110,26 @@
   EXPECT_LT(size, 64ULL << 30);
   // The partial image may hold only whole 512-byte sectors.
   EXPECT_EQ(size % 512, 0u);
+  // What was copied must be the start of the source. EXPECT_TRUE keeps a failure from printing
+  // the bytes.
+  const auto head = test::ReadFileHead(out, 1 << 20);
+  EXPECT_TRUE(head == test::ReadFileHead(big, head.size())) << "the partial image differs";
+}
+
+TEST_F(CliTest, ImageOfAWholeSourceEqualsTheSource) {
+  // One sector more than 8 MiB, so that a copy in larger blocks ends with a short one.
+  const std::uintmax_t size = (8u << 20) + 512;
+  const auto source = dir_ / "whole.bin";
+  const auto out = dir_ / "whole.img";
+  test::RunCommand("head -c " + std::to_string(size) + " /dev/urandom > '" + source.string() + "'");
+  ASSERT_EQ(std::filesystem::file_size(source), size);
+  const auto before = test::Sha256Of(source);
+  const auto r = RunCli("image '" + source.string() + "' --out '" + out.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(std::filesystem::file_size(out), size);
+  EXPECT_EQ(test::Sha256Of(out), before);
+  // Copying must leave the source as it was.
+  EXPECT_EQ(test::Sha256Of(source), before);
 }
 
 TEST_F(CliTest, ScanAnswersEveryKindOfSource) {
